The slow-caller benchmark measures two extremes over TCP, the door idle at the menu and a caller who has stopped reading, plus one paced line at 2400 baud. A caller who keeps reading but too slowly is never measured over TCP, and one paced speed cannot show how the cost of waiting for room grows with the line rate. I want the run to also report the door's CPU use and the rate achieved for a TCP caller reading at a modest and at a brisker pace, and the paced-line figures at 9600 and 38400 baud. The lines printed today should keep their wording and order.

The benchmark says it is about callers who read slowly or not at all, but its TCP half covers only the second kind. It takes the door's CPU use while the door waits at the menu, sends 6000 repetitions of the same command, waits two seconds and takes the CPU use again while nobody reads. Then it closes the socket. No slow reading happens between those steps.

That gap matters because a stopped caller is the easy case for a program that sleeps well. Once every buffer is full, nothing moves and nothing needs to wake up. A caller who takes a little at a time keeps opening small amounts of room, and each one may wake the door, move a few bytes and put it back to sleep. If there is a busy loop or an overeager wake-up in the output path, this is where it would probably show.

The in-process half has a similar limit. It sets the port to 2400 baud, writes 100 lines and prints the rate against a fixed 240 bytes a second. One speed gives one point, so the output cannot tell whether the cost of waiting is constant or rises with the number of bytes moved.

For the TCP side I let the same caller read on after the stopped measurement, at 2400 and then at 24000 bytes a second, for five seconds each. The first pace is close to an old modem. The second takes 120000 bytes in its five seconds, which should be enough to get through what the kernel holds and reach the door's own output queue. At the lower pace, much of what the caller reads may come from kernel buffers, so a low CPU figure there needs careful reading.

I put the slow phases after the stopped one rather than before it. The stopped figure is then taken under the same conditions as today, with the same two-second settling time, and can still be compared with earlier runs. Starting a second door with a fresh caller would isolate the phases better, but it would repeat the whole fork and connect sequence for little gain.

The hang-up measurement comes last and should still find output waiting. The two slow phases take at most 12000 plus 120000 bytes, which is 132000 in all. Spread over 6000 commands, that is 22 bytes for each, and a help page is surely much longer. The door should therefore still have pages to send when the socket closes, although I would confirm on a real run that the exit status is still 99.

Each slow phase prints two lines: the usual CPU line and the rate that reached the caller. I divide the bytes by the full five seconds asked for, not by the measured wall time. If the connection ended after one second at 2400 bytes a second, dividing by the wall time would still give about 2400, whereas dividing by five seconds gives about 480 and makes the loss obvious. I rely on `read_for` to keep to the limit it is given, which I should check before trusting the figures.

For the paced side I keep one door and one line and change only the port's speed between measurements, through the same `port_set_line` call that is used now. Booting a new door for every speed would also be possible, but I am not sure the machine setup is meant to run twice in one process. Changing the speed of an open port is an ordinary operation, and it leaves the 2400-baud measurement first, in its present state.

Staying on one line affects the arithmetic. The present code divides everything in `line->sent()` by the wall time, which is right only for the first measurement. Bytes from an earlier speed would be counted again at the next one, so I take the sent size before each measurement and use the difference. At 2400 baud the door has probably sent nothing beforehand, and the result is then the same as today.

The transmit buffer also starts differently. At 2400 baud it is empty, so the first 5000 of the 8000 bytes go in without waiting and about 3000 have to leave before the last line fits, which takes about 12.5 seconds at 240 bytes a second. The next speed inherits a full buffer, so all 8000 bytes wait. At 9600 baud, which is 960 bytes a second, that takes about 8.3 seconds, and at 38400 baud, which is 3840 bytes a second, about 2.1 seconds. The later measurements fit the phrase "every byte waiting for room" better than the first one does.

As a concrete comparison, the paced section today prints one sentence, for 2400 baud with a line rate of 240. Afterwards it prints that same sentence, then one for 9600 with 960 and one for 38400 with 3840. The line rate is the speed divided by ten, because the port is set to eight data bits, no parity and one stop bit, and the start bit makes ten bits for each byte.

The timing code now exists twice, once in `cpu_during` for the door's process and once written out for the benchmark's own process. Adding more cases would invite a third copy, so I move it into one small helper that takes the CPU clock as an argument and returns CPU and wall time together. `cpu_during` keeps its parameters and its output format, so the two present calls stay as they are.

The extra cost is run time: about ten seconds for the two TCP phases and a little over ten for the two faster lines. That is acceptable for a benchmark someone starts by hand. I keep the speeds and the reading time as named constants near the top, so that anyone who wants a shorter run can find them easily.

I do not add pass or fail thresholds. The CPU share depends on the machine, and the present figures are also only printed. What I would check by hand is that the 2400-baud sentence and the menu and stopped lines read as before, that the achieved TCP rates come close to the rates asked for, and that the paced rates stay near 240, 960 and 3840. A shortfall at 38400 alone would point at the wait for room being too coarse for that speed.

@@ -1,8 +1,9 @@
 // Callers who read slowly or not at all. The real binary with a TCP caller:
-// what the door costs while it waits at the menu and while a caller who
-// stopped reading holds its output, side by side in one run. In process, a
-// 2400-baud paced line (a modem behind a gateway): the rate it is served at
-// while every byte waits for room, and what that wait costs.
+// what the door costs while it waits at the menu, while a caller who stopped
+// reading holds its output, and while that caller reads on at a set pace,
+// side by side in one run. In process, a paced line (a modem behind a
+// gateway) at several speeds: the rate it is served at while its bytes wait
+// for room, and what that wait costs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +34,15 @@
 
 constexpr int kReceiveBuffer = 4096;
 
+// The slow TCP caller: bytes a second, and how long it reads at each pace.
+// The first is a modem's; the second outruns what the kernel holds back.
+constexpr std::size_t kReadingSpeeds[] = {2400, 24000};
+constexpr std::chrono::seconds kReadingTime = 5s;
+
+// The paced line: its speeds in baud, and the lines written at each.
+constexpr int kPacedSpeeds[] = {2400, 9600, 38400};
+constexpr int kPacedLines = 100;  // 8 KB: 33 s at 240 bytes a second
+
 double cpu_seconds(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -48,6 +58,24 @@
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What a piece of work took, in seconds.
+struct Usage {
+    double cpu;
+    double wall;
+    double percent() const { return 100 * cpu / wall; }  // of one core
+};
+
+// Runs work() and takes its time, the CPU's by the given clock: the door's
+// process or this one.
+template <typename CpuClock, typename Work>
+Usage measure(CpuClock cpu_now, Work work) {
+    const double c0 = cpu_now();
+    const auto t0 = Clock::now();
+    work();
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {cpu_now() - c0, wall};
 }
 
 int free_port() {
@@ -113,6 +141,25 @@
     }
 }
 
+// Sets the door's port to this speed and writes far more than its transmit
+// buffer holds. Timed while the door writes: the buffer is full for all but
+// the first 5000 bytes of the first speed, so this is the wait for room.
+void time_paced_line(const pc::line::MemoryLine& line, int baud) {
+    kvl::port_set_line(kvl::door_port(), baud, 0, 8, 1);
+    const kvl::String text(std::string(78, 'x'));
+    // The line keeps what it sent at the speeds before.
+    const std::size_t sent_before = line.sent().size();
+    const Usage u = measure(own_cpu_seconds, [&] {
+        for (int i = 0; i < kPacedLines; ++i) kvl::write_line(text);
+    });
+    const std::size_t sent = line.sent().size() - sent_before;
+    // Ten bits a byte: a start bit, eight data bits and a stop bit.
+    std::printf(
+        "a paced %d-baud line, every byte waiting for room: %.1f bytes a second (the line "
+        "rate is %d), %.2f%% of one core\n",
+        baud, static_cast<double>(sent) / u.wall, baud / 10, u.percent());
+}
+
 }  // namespace
 
 int main() {
@@ -145,13 +192,9 @@
     if (menu.find("Enter command you want more help with") == std::string::npos) return 3;
 
     auto cpu_during = [&](auto&& what, const char* label) {
-        const double c0 = cpu_seconds(pid);
-        const auto t0 = Clock::now();
-        what();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = cpu_seconds(pid) - c0;
-        std::printf("%-44s %.3f s CPU in %.1f s = %.2f%% of one core\n", label, cpu, wall,
-                    100 * cpu / wall);
+        const Usage u = measure([&] { return cpu_seconds(pid); }, what);
+        std::printf("%-44s %.3f s CPU in %.1f s = %.2f%% of one core\n", label, u.cpu, u.wall,
+                    u.percent());
     };
     cpu_during([] { std::this_thread::sleep_for(3s); }, "waiting at the menu:");
 
@@ -162,6 +205,20 @@
     std::this_thread::sleep_for(2s);
     cpu_during([] { std::this_thread::sleep_for(3s); }, "holding output for a caller who stopped:");
 
+    // The same caller reads on, but slower than the door writes: room comes
+    // a little at a time, and the door has pages left to fill it with.
+    for (const std::size_t speed : kReadingSpeeds) {
+        char label[64];
+        std::snprintf(label, sizeof label, "a caller reading %zu bytes a second:", speed);
+        std::size_t taken = 0;
+        cpu_during([&] { taken = read_for(caller, kReadingTime, speed); }, label);
+        // Over all the time asked for, so that a connection lost on the way
+        // shows as a low rate.
+        const double seconds = std::chrono::duration<double>(kReadingTime).count();
+        std::printf("%-44s %.0f bytes a second\n", "  what reached that caller:",
+                    static_cast<double>(taken) / seconds);
+    }
+
     ::close(caller);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -169,24 +226,12 @@
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::system((std::string("rm -rf ") + dir).c_str());
 
-    // Far more than the door's transmit buffer, so nearly every byte waits.
+    // One door on one paced line, from the slowest speed up: the first speed
+    // starts with an empty transmit buffer, the others with a full one.
     auto line = std::make_shared<pc::line::MemoryLine>(pc::line::Options{.paced = true});
     line->set_carrier(true);
     bench::boot_remote_door(line);
     pc::keyboard::init();  // the sysop's keyboard, which the wait watches
-    kvl::port_set_line(kvl::door_port(), 2400, 0, 8, 1);
-    const kvl::String text(std::string(78, 'x'));
-    constexpr int kLines = 100;  // 8 KB: 33 s at 240 bytes a second
-    // Timed while the door writes: its transmit buffer is full for all but
-    // the first 5000 bytes, so this is the wait for room.
-    const double c0 = own_cpu_seconds();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kLines; ++i) kvl::write_line(text);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = own_cpu_seconds() - c0;
-    std::printf(
-        "a paced 2400-baud line, every byte waiting for room: %.1f bytes a second (the line "
-        "rate is 240), %.2f%% of one core\n",
-        static_cast<double>(line->sent().size()) / wall, 100 * cpu / wall);
+    for (const int baud : kPacedSpeeds) time_paced_line(*line, baud);
     return 0;
 }
